The test for key paths that would leave the registry folder looks for a stray file in the wrong place: the first path it tries would end up beside the temporary folder, but the check looks inside it. A store that wrote there would go unnoticed. The test for linked and foreign registry folders likewise never checks that the refused folder's content stays as it was, tries only a read on a foreign folder, and shows as skipped without root although its link checks ran. These tests should verify what refusals leave on disk, so that a regression fails them.

The comment at the end of the key path test says that none of the traversals created anything beside the temporary folder, and the line below it is meant to prove that. It asks whether `escape` exists directly in `m_folder`. The fixture's `root()` is `registry` directly in `m_folder`, so I have to work out where the first bad key would really lead from there.

Suppose the temporary folder is `/tmp/t`. The registry is then `/tmp/t/registry`, and the key `..\..\escape` climbs two levels, which gives `/tmp/escape`. The present check looks at `/tmp/t/escape`. No key in the list leads to that path, so the expectation holds whatever the store does. It is an assertion that can't fail for the reason it was written.

The other two climbing keys are not looked for at all. With the same folder, `Software\..\..\x` would give `/tmp/t/x` and `a/../../b` would give `/tmp/t/b`. Only the expected `Failure` and the two `std::nullopt` results speak for them. A store that wrote the file first and threw afterwards would pass the whole test.

The smallest correction would be to look for `escape` in the parent of `m_folder`. I don't want that, because the parent is probably the shared temporary directory of the machine. A file named `escape` left there by anything else would fail the test, and a store that really escaped would leave a file that the fixture doesn't clean up. The test should be able to see every place the keys could lead to, and all of those places should belong to the test.

So I put the registry one level deeper, in a `config` folder that the test makes inside the temporary one. The key `..\..\escape` then leads to `/tmp/t/escape`, and `a/../../b` leads to `/tmp/t/config/b`. Both lie below `/tmp/t`, which is private to the test and goes away with it. I do this only in this test and leave `root()` alone, since the link test creates its symlink at `root()` and needs the parent of that path to exist.

Instead of naming each possible target, I list everything below the temporary folder after each key and allow just `config` and `config/registry`. A stray `/tmp/t/config/b` appears as `config/b` and fails the check, with the offending key in the message. The old question about `escape` is answered by the same listing, so no check is lost. The listing also covers the keys that don't climb: an empty key, a doubled backslash or a `.` part must not leave a file or subfolder inside the registry either.

I allow `config/registry` without requiring it. The store makes its registry folder when it writes, and whether it does so before or after it refuses the key path is its own business. Creating the registry folder beforehand would make the listing exact, but the test would then no longer run against a missing registry, which it does today. Tolerating that one folder keeps this situation and costs nothing in strictness elsewhere.

The loop never tries the lock, although a lock is a file too: the key's file name with `.lock` appended. `tryLock` returns null only when another program holds the lock and throws `Failure` when the lock can't be taken at all. A refused key path has no file to lock, so `Failure` is the right expectation. I place that call before the listing, so a stray lock file would be caught in the same way as a stray key file.

A listing that should show nothing new is only worth something if it would show a real write. After the loop I therefore write the ordinary `key` through the same store and expect its file to appear below the temporary folder. I take the location from `keyFile` rather than spelling it out again. If the listing ever looked in the wrong place, as the present check does, this last expectation would fail.

The link test has a related weakness. Its comment says that all three operations must throw before using the planted folder, but only the throwing is checked. If `writeStrings` followed the link, replaced the planted `/victim` with `/mine.pdf` and then threw, the present lines would pass. I record the content of the planted folder before the link is made and compare it after the three calls. The comparison needs file texts as well as names, because an overwritten file keeps its name, so the helper returns a map from relative path to text. I also expect `root()` to be a symlink still, so that replacing the link with a real folder would be noticed.

The second half of that test checks a folder of another user, and there it tries a read and nothing else. The folder is also empty, so there is nothing in it that a late refusal could have changed. I give it a well-formed key file before the `chown`, keep the expected text `belongs to another user` for the read, and add the write and the lock. Both should throw, because the store fails with `Failure` whenever the registry folder is not the user's own. The content is compared before and after here too.

This half needs root, and without root rights it calls `GTEST_SKIP` after the link checks have run. The run then reports the whole test as skipped, although half of it was carried out and passed. Now that the first half checks more, I want it to have a result of its own, so I split the test in two. The skip moves to the start of the other-user test, and the link test can pass on any account. The step that removes the symlink is no longer needed, because each test starts with a fresh temporary folder. Anyone who filters by the old combined test name has to use the two new names.

The helper goes into the anonymous namespace beside the fixture. It walks the folder with `std::filesystem::recursive_directory_iterator`, which includes hidden entries, so a temporary file with a leading dot is seen. The same iterator doesn't descend into linked folders by default, which suits a listing that should stay within one tree. It throws when the folder is missing, so a wrong path can't pass as an empty result. For each prepared folder I also assert that the recorded content has exactly two entries, the subfolder and the key file. That way a setup that silently failed can't make two empty maps compare equal.

No behaviour of the store changes, and I expect the stronger checks to pass with it as it stands, because the class refuses a bad path or a foreign folder before it has a file to work on. That order is my reading of its contract, so the tests still have to be run, once as an ordinary user and once as root to reach the `chown` part. The comment at the top of the file gets a small update, since the tests now also cover what refusals leave on disk.

@@ -4,7 +4,7 @@
  * temporary folder, and root() names a not-yet-existing subfolder that the store creates. The
  * tests cover values read back by a second store, merging writes, private folder permissions,
  * refusal of linked or foreign folders, exclusive locks, failed writes, key paths that escape the
- * root, and damaged files.
+ * root, what refusals leave on disk, and damaged files.
  */
 #include "platform/posix/PosixKeyValueStore.h"
 
@@ -17,8 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,20 @@
     QTemporaryDir m_folder;
     std::filesystem::path root() const { return m_folder.path().toStdString() + "/registry"; }
 };
+
+// What lies below a folder: the path of each file and folder relative to it, hidden ones included,
+// with the text of a file and an empty text for anything else. Linked folders are not entered.
+std::map<std::string, std::string> contentBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = content[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path());
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -126,10 +145,13 @@
 }
 
 // Someone else's values would choose where this user's PDF files go.
-TEST_F(PosixKeyValueStoreTest, ARegistryFolderThatIsALinkOrAnotherUsersIsRefused) {
+TEST_F(PosixKeyValueStoreTest, ARegistryFolderThatIsALinkIsRefused) {
     const std::filesystem::path planted = m_folder.path().toStdString() + "/planted";
     std::filesystem::create_directories(planted / "Software");
     std::ofstream(planted / "Software" / "Veskari PDF Writer") << R"({"OutputFile": "/victim"})";
+    const auto before = contentBelow(planted);
+    // The subfolder and the key file.
+    ASSERT_EQ(before.size(), 2u);
     // The root is a link to a folder holding a ready-made key file, and all three operations must
     // throw before using it.
     std::filesystem::create_directory_symlink(planted, root());
@@ -138,15 +160,26 @@
     EXPECT_THROW(store.writeStrings(key, {{"OutputFile", "/mine.pdf"}}), Failure);
     EXPECT_THROW(store.tryLock(key), Failure);
 
-    // Only the second half needs root to chown; the link checks above have already run when this
-    // skips.
+    // The refusals came before anything was touched: the planted values are as they were, no lock
+    // or temporary file lies beside them, and the link has not been replaced by a folder.
+    EXPECT_EQ(contentBelow(planted), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(root()));
+}
+
+TEST_F(PosixKeyValueStoreTest, ARegistryFolderOfAnotherUserIsRefused) {
+    // Only root can give a folder away with chown.
     if (geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to make";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    // Removing a symlink deletes the link itself, leaving the planted folder in place.
-    std::filesystem::remove(root());
-    std::filesystem::create_directory(root());
+    PosixKeyValueStore store(root());
+    const std::optional<std::filesystem::path> file = store.keyFile(key);
+    ASSERT_TRUE(file.has_value());
+    // A well-formed key file is in place, so there is a value to read and one to overwrite.
+    std::filesystem::create_directories(file->parent_path());
+    std::ofstream(*file) << R"({"OutputFile": "/theirs.pdf"})";
+    const auto before = contentBelow(root());
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(chown(root().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     try {
         store.readString(key, "OutputFile");
@@ -154,6 +187,9 @@
     } catch (const Failure& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("belongs to another user"));
     }
+    EXPECT_THROW(store.writeStrings(key, {{"OutputFile", "/mine.pdf"}}), Failure);
+    EXPECT_THROW(store.tryLock(key), Failure);
+    EXPECT_EQ(contentBelow(root()), before);
 }
 
 TEST_F(PosixKeyValueStoreTest, TheLockIsHeldByOneStoreAtATime) {
@@ -212,17 +248,32 @@
 }
 
 TEST_F(PosixKeyValueStoreTest, KeyPathsThatWouldLeaveTheRegistryAreRefused) {
-    PosixKeyValueStore store(root());
+    // The registry lies two levels below the temporary folder, and no case climbs more than two
+    // levels out of it, so whatever a traversal created would still be inside the temporary
+    // folder, where the listing below finds it.
+    const std::filesystem::path top = m_folder.path().toStdString();
+    std::filesystem::create_directory(top / "config");
+    PosixKeyValueStore store(top / "config" / "registry");
     // The cases are parent steps, an empty key, an empty part from a doubled backslash, a "."
-    // part, and slash separators. A bad path makes reading return nullopt, while writing throws.
+    // part, and slash separators. A bad path makes reading return nullopt, while writing and
+    // locking throw.
     for (const std::string bad : {"..\\..\\escape", "Software\\..\\..\\x", "", "Software\\\\x",
                                   "Software\\.", "a/../../b"}) {
         EXPECT_EQ(store.keyFile(bad), std::nullopt) << bad;
         EXPECT_THROW(store.writeStrings(bad, {{"v", "1"}}), Failure) << bad;
         EXPECT_EQ(store.readString(bad, "v"), std::nullopt) << bad;
-    }
-    // None of the traversals created anything beside the temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.path().toStdString() + "/escape"));
+        EXPECT_THROW(store.tryLock(bad), Failure) << bad;
+        // The store may have made its registry folder, but nothing in it or beside it.
+        EXPECT_THAT(contentBelow(top), ::testing::Each(::testing::Key(
+                                           ::testing::AnyOf("config", "config/registry"))))
+            << bad;
+    }
+    // A good key does show up in the same listing, so the listing looks in the right place.
+    store.writeStrings(key, {{"v", "1"}});
+    const std::optional<std::filesystem::path> file = store.keyFile(key);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_THAT(contentBelow(top), ::testing::Contains(::testing::Key(
+                                       file->lexically_relative(top).generic_string())));
 }
 
 TEST_F(PosixKeyValueStoreTest, DamagedKeyFileReadsAsEmptyAndIsRewritten) {
